The database wrapper benchmarks compare only single reads and single writes with plain LevelDB. Committing many records in one batch and iterating over the whole database have no comparison here, so a slowdown in either would not show in these numbers.

Please measure both for the wrapper and for plain LevelDB, on the same small records. Batches should run at 10 and at 1000 records, and batches and full scans should report records per second. A scan that misses records, or a plain LevelDB batch that fails to commit, must be reported as a benchmark error. The existing four benchmarks must keep measuring what they measure today.

The present benchmarks come in two pairs. `BM_DBWrapperRead` stands next to `BM_LevelDBGet`, and `BM_DBWrapperWrite` stands next to `BM_LevelDBPut`. Each handles one record per iteration through `EachRecordScattered`. That answers what a single access costs, but says nothing about the two other ways a LevelDB database is used: a batch committed as a whole, and an iterator that walks the entries in key order.

The gap matters because the wrapper does different work on those paths. `CDBWrapper::Write` makes a new `CDBBatch` for every record, so `BM_DBWrapperWrite` pays for constructing a batch and committing it each time. When one batch takes many records, its scratch streams are reused and the commit is shared, so the cost per record is mostly serializing, XORing and copying. Iteration decodes the key as well as the value, which a single `Read` never does. A regression in either place could hide behind unchanged numbers for single accesses.

I want the new measurements to follow the existing pattern: one function for the wrapper, one for plain LevelDB, each with its own scratch directory. `OpenWrapper` and `RawStore` already set up both sides, so I only need the timed part. For scans I pass `true` for `fFill`, as the read benchmarks do, so that the iterator goes over a filled and reopened database. For batches I pass `false`, as the single write benchmarks do.

The batch benchmarks need the same scattered order as the single writes, otherwise the comparison between one record per commit and many would also compare two access patterns. The step `(n + 7919) % RECORDS` currently sits inside the loop of `EachRecordScattered`. I move it into `NextScattered` and let both loops call it. The single accesses therefore visit exactly the records they visit today.

The values show this. In a smoke run `RECORDS` is 2000, so the present loop visits records 0, 1919, 1838, 1757 and so on, one per iteration. With the shared step, the single loop still gives 0, 1919, 1838. A batch of 10 takes records 0, 1919, 1838, 1757, 1676, 1595, 1514, 1433, 1352 and 1271 in its first iteration, and the second iteration starts at 1190.

7919 is prime and divides neither 2000 nor 20000, so the walk reaches all the records before it repeats one. A batch of 1000 therefore never holds the same key twice, even in the smoke run. In a full run, 20 iterations of 1000 records cover the 20000 records once, and later iterations overwrite them, just as the single writes do after their first round.

I use the benchmark library's argument for the batch size instead of a constant. With 10 records the fixed cost of a commit still weighs on each record, while with 1000 it is spread thin and the cost per entry dominates. Seeing both tells me which of the two has moved. A much larger batch would start to measure the growth of the batch's buffer and the write buffer behind it, which is a different question from the wrapper's overhead on small records.

One iteration now handles many records, so time per iteration alone is awkward to read. Both batch benchmarks and both scans set the number of items processed, which gives records per second. For a batch this is the iteration count times `state.range(0)`, and for a scan it is the iteration count times `RECORDS`. I leave the four existing benchmarks without this counter, because one iteration there is already one record.

Both sides keep one batch object for the whole run and clear it after each commit. `CDBBatch::Clear` is documented to keep the room the entries took, and `leveldb::WriteBatch` has the matching `Clear`. Making a new batch in each iteration would add allocations to both sides and blur the per-record cost. The wrapper's batch is declared after the wrapper, so it is destroyed first, which it needs because it holds a reference to its parent.

The scan needs care about where it starts. The wrapper stores one entry of its own in the database, the key that its values are XORed with, and that entry does not decode as a record. Its serialized key begins with the byte 0x0E, while the record keys begin with the letter c, which is 0x63, so it sorts before them. If I started at the first entry, the wrapper side would visit one entry more than the plain side and fail to decode it. Seeking to the key of record 0 avoids this: its hash is all zero, so no record key lies below it. I seek on the plain side too, so that both do the same.

Cache behaviour must match as well. The wrapper's iteration does not fill the block cache, whereas `readoptions` on the plain side only sets `verify_checksums` and leaves cache filling at LevelDB's default. Reusing `readoptions` for the plain scan would let it keep its blocks in the cache and look better than it should. I therefore give `RawStore` a second set of options, `scanoptions`, copied from `readoptions` with `fill_cache` turned off. The copy keeps checksum verification on. The wrapper's iterator probably verifies checksums too, but that still has to be checked in its implementation.

The plain scan reads key and value in place from the iterator's slices, while the wrapper scan decodes both into a `Key` and a `Value`. I considered copying the slices on the plain side, but the purpose of the pair is to show what the wrapper adds on top of what LevelDB itself hands out. The same reasoning already holds for the batches, where the plain side adds bytes that were serialized and XORed before timing starts.

A scan that stops early would look fast, so each pass counts the records it finds and calls `SkipWithError` when the count differs from `RECORDS`. On the wrapper side a record counts only when both its key and its value decode. The plain batch checks the status of `Write` for a similar reason: LevelDB returns failures there, whereas `CDBWrapper::WriteBatch` throws them. No separate test is needed, since the smoke run executes the benchmarks and would exercise the seek and the count with 2000 records.

The wrapper's batch benchmark needs the same vector of keys and values that `BM_DBWrapperWrite` builds for itself, so I put that loop into a small function, `Records`, and use it in both. The vector is still built before timing starts, with the same contents in the same order. Finally, the opening comment speaks only of Get and Put, so it has to name batches and scans and mention the records per second they report.

@@ -1,6 +1,7 @@
-// The key-value store wrapper next to plain LevelDB Get and Put of the same bytes: the serialized keys and the
-// serialized, XORed values, with the same options. Each side has its own database of small records (a letter and
-// a 32-byte hash as key, 32 bytes as value) on disk, reopened once so that reads go through a table file.
+// The key-value store wrapper next to plain LevelDB on the same bytes: single reads and writes, batches and full
+// scans of the serialized keys and the serialized, XORed values, with the same options. Each side has its own
+// database of small records (a letter and a 32-byte hash as key, 32 bytes as value) on disk, reopened once so that
+// reads go through a table file. Batches and scans also report records per second, as one iteration handles many.
 #include "bench/bench_leveldb.h"
 #include "bench/bench_smoke.h"
 #include "node/dbwrapper.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/write_batch.h>
 
 #include <memory>
 #include <string>
@@ -38,17 +41,42 @@
 
 Value RecordValue(uint32_t n) { return Value(32, static_cast<unsigned char>(n)); }
 
+std::vector<std::pair<Key, Value>> Records()
+{
+    std::vector<std::pair<Key, Value>> vRecords;
+    for (uint32_t n = 0; n < RECORDS; n++)
+        vRecords.emplace_back(RecordKey(n), RecordValue(n));
+    return vRecords;
+}
+
 std::string Bytes(const CDataStream& ss) { return std::string(ss.begin(), ss.end()); }
 
-// Runs op on one record per iteration, a prime step apart, so that neighbouring reads and writes do not fall in
-// the same table block.
+// The record to visit after record n: a prime step apart, so that neighbouring reads and writes do not fall in the
+// same table block, and no record comes again before all the others have come.
+uint32_t NextScattered(uint32_t n) { return (n + 7919) % RECORDS; }
+
+// Runs op on one scattered record per iteration.
 template <typename Op> void EachRecordScattered(benchmark::State& state, Op op)
 {
     uint32_t n = 0;
     for (auto _ : state) {
         op(n);
-        n = (n + 7919) % RECORDS;
-    }
+        n = NextScattered(n);
+    }
+}
+
+// In each iteration runs add on as many scattered records as the benchmark's argument says, then commit.
+template <typename Add, typename Commit> void EachBatchScattered(benchmark::State& state, Add add, Commit commit)
+{
+    uint32_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); i++) {
+            add(n);
+            n = NextScattered(n);
+        }
+        commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plain side XORs its values with a key of the length the wrapper obfuscates with, so both pay the same.
@@ -68,6 +96,7 @@
 struct RawStore {
     CRawLevelDBOptions options{CACHE_SIZE};
     leveldb::ReadOptions readoptions;
+    leveldb::ReadOptions scanoptions; // like the wrapper's iteration, a scan does not fill the block cache
     leveldb::WriteOptions writeoptions;
     std::unique_ptr<leveldb::DB> pdb;
     std::vector<std::string> vKeys;
@@ -76,6 +105,8 @@
     RawStore(const fs::path& path, const std::vector<unsigned char>& vXor, bool fFill)
     {
         readoptions.verify_checksums = true;
+        scanoptions = readoptions;
+        scanoptions.fill_cache = false;
         for (uint32_t n = 0; n < RECORDS; n++) {
             vKeys.push_back(Bytes(dbwrapper_private::Serialized(RecordKey(n))));
             CDataStream ssValue = dbwrapper_private::Serialized(RecordValue(n));
@@ -119,13 +150,49 @@
     });
 }
 
+// The scans start at record 0, whose key is the lowest of the records: the entry the wrapper keeps for itself sorts
+// before it and is no record.
+void BM_DBWrapperScan(benchmark::State& state)
+{
+    const CTestScratchDir dir("corvane-dbbench");
+    std::unique_ptr<CDBWrapper> pdbw = OpenWrapper(dir.path / "db", true);
+    const Key keyFirst = RecordKey(0);
+    for (auto _ : state) {
+        uint32_t nFound = 0;
+        std::unique_ptr<CDBIterator> pit = pdbw->NewIterator();
+        for (pit->Seek(keyFirst); pit->Valid(); pit->Next()) {
+            Key key;
+            Value value;
+            if (pit->GetKey(key) && pit->GetValue(value)) nFound++;
+            benchmark::DoNotOptimize(value.data());
+        }
+        if (nFound != RECORDS) state.SkipWithError("record missing");
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
+void BM_LevelDBScan(benchmark::State& state)
+{
+    const CTestScratchDir dir("corvane-dbbench");
+    RawStore store(dir.path / "db", RAW_XOR, true);
+    for (auto _ : state) {
+        uint32_t nFound = 0;
+        std::unique_ptr<leveldb::Iterator> pit(store.pdb->NewIterator(store.scanoptions));
+        for (pit->Seek(store.vKeys[0]); pit->Valid(); pit->Next()) {
+            benchmark::DoNotOptimize(pit->key().data());
+            benchmark::DoNotOptimize(pit->value().data());
+            nFound++;
+        }
+        if (nFound != RECORDS) state.SkipWithError("record missing");
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
 void BM_DBWrapperWrite(benchmark::State& state)
 {
     const CTestScratchDir dir("corvane-dbbench");
     std::unique_ptr<CDBWrapper> pdbw = OpenWrapper(dir.path / "db", false);
-    std::vector<std::pair<Key, Value>> vRecords;
-    for (uint32_t n = 0; n < RECORDS; n++)
-        vRecords.emplace_back(RecordKey(n), RecordValue(n));
+    const std::vector<std::pair<Key, Value>> vRecords = Records();
     EachRecordScattered(state, [&](uint32_t n) { pdbw->Write(vRecords[n].first, vRecords[n].second); });
 }
 
@@ -135,6 +202,34 @@
     RawStore store(dir.path / "db", RAW_XOR, false);
     EachRecordScattered(state,
                         [&](uint32_t n) { store.pdb->Put(store.writeoptions, store.vKeys[n], store.vValues[n]); });
+}
+
+// Both sides fill one batch again and again, so that its room is allocated only in the first iterations.
+void BM_DBWrapperWriteBatch(benchmark::State& state)
+{
+    const CTestScratchDir dir("corvane-dbbench");
+    std::unique_ptr<CDBWrapper> pdbw = OpenWrapper(dir.path / "db", false);
+    const std::vector<std::pair<Key, Value>> vRecords = Records();
+    CDBBatch batch(*pdbw);
+    EachBatchScattered(
+        state, [&](uint32_t n) { batch.Write(vRecords[n].first, vRecords[n].second); },
+        [&] {
+            pdbw->WriteBatch(batch);
+            batch.Clear();
+        });
+}
+
+void BM_LevelDBWriteBatch(benchmark::State& state)
+{
+    const CTestScratchDir dir("corvane-dbbench");
+    RawStore store(dir.path / "db", RAW_XOR, false);
+    leveldb::WriteBatch batch;
+    EachBatchScattered(
+        state, [&](uint32_t n) { batch.Put(store.vKeys[n], store.vValues[n]); },
+        [&] {
+            if (!store.pdb->Write(store.writeoptions, &batch).ok()) state.SkipWithError("batch not written");
+            batch.Clear();
+        });
 }
 
 } // namespace
@@ -143,3 +238,7 @@
 BENCHMARK(BM_LevelDBGet);
 BENCHMARK(BM_DBWrapperWrite);
 BENCHMARK(BM_LevelDBPut);
+BENCHMARK(BM_DBWrapperScan);
+BENCHMARK(BM_LevelDBScan);
+BENCHMARK(BM_DBWrapperWriteBatch)->Arg(10)->Arg(1000);
+BENCHMARK(BM_LevelDBWriteBatch)->Arg(10)->Arg(1000);
